The functions that build the practice site's pages assemble each table row, link and sentence from a long run of single appends, several of them for one row. The markup of one row is scattered over many statements, so it is hard to see what a row looks like or whether its tags match. A number appended without conversion would also compile and put one stray character into the page. Make each multi-part piece of markup readable as one unit, and have the compiler reject an unconverted integer variable there. The pages must stay byte for byte the same.

The page builders grow a std::string through repeated `+=`, one fragment at a time. A row of the hints table takes seven statements: the opening link markup, the encoded hint, the end of the `href`, the hint itself, the cell break, the count and the closing tags. None of these statements means anything alone, and a reader has to join them mentally to check that the `td` and `tr` tags match. The same pattern recurs in the related-searches links, the count sentence, the index rows and the login form.

The idiom also has a trap. `std::string::operator+=` has an overload for `char`, and an integer converts to `char` implicitly. If someone writes `page += today` instead of `page += std::to_string(today)`, the code compiles, perhaps with a warning, and appends one character whose code is the value narrowed to `char`. The present lines all convert correctly, so there is no wrong output to mend, but this code mixes numbers and text constantly and its style gives no protection.

I add a small helper, `Append`, in the file's unnamed namespace. It takes the string to extend and a `std::initializer_list<std::string_view>`, and it appends the parts in order. A call then lists all the fragments of one row in one place, in the order in which they appear on the page. An `std::int32_t` variable such as `today` does not convert to `std::string_view`, so forgetting `std::to_string` becomes a compile error wherever the helper is used.

A variadic template with a fold over `+=` would give slightly lighter call sites, without the inner braces. I decide against it because each argument would still go through `operator+=` with its own type, so an integer would again slip in as a character. Chaining with `operator+` is no better: it builds intermediate strings, and the standard has no `operator+` for a `std::string` and a `std::string_view` before C++26. A string stream would accept numbers directly, but its formatting depends on the locale, which is a poor fit for pages whose bytes tests compare exactly.

Lifetime is the point that needs care with views. Several parts are temporaries, for example the results of `EncodeQueryKeyword(hint)`, `FormatPageCount(count)` and `std::to_string(today)`. Each temporary lives until the end of the full expression that contains it, and that expression is the whole call to `Append`. The helper copies the characters before it returns and keeps no view, so nothing dangles. The one thing a caller must not do is pass a view into the string being extended, since growth could move its buffer; no call does so, and the helper's comment states the rule.

The `gbk::` constants come from another header. They are probably string views or character arrays, and either converts to `std::string_view` implicitly. `PageStart` already accepts such constants through its `std::string_view title` parameter, which supports this. The bytes are copied without being interpreted, so the GBK text is treated exactly as before. The string literals contain no embedded zero byte, so the length taken from each literal is its full length.

The index page shows that the output stays the same. Take a keyword that has a row for today and a value of 301. The present lines write 301 into the `TdNow` cell, then 301 / 2 + 301 / 3, which is 150 + 100 = 250, into the week row, and 150 into the month row. The new calls evaluate the same expressions and write the same three numbers. With a value of 1 and no row for today, both older rows come to 0 before and after.

One literal on that page is divided differently. At present `"</td></tr><tr><td>1"` closes the week row and opens the month row in the same statement, so neither row is visible as a whole. I give each row its own call, with `"</td></tr>"` ending the week row and `"<tr><td>1"` starting the month row. The end of the table and of the page then stands in a separate append. Joined together, these pieces give the same characters in the same order. The comment about rounding moves above the week row's call, where it still sits directly next to the division that it explains.

The related-searches link makes a second example. For the related keyword "red tea", `EncodeQueryKeyword` gives "red+tea", and the present five appends produce `<td><a href="/s?wd=red+tea&ie=gb2312">red tea</a></td>`. The single call lists the same five parts and produces the same link. The row break before it remains a separate append under its own condition, because it belongs to the layout of the table and not to the link.

I do not convert every append. Where one literal stands alone, such as the `</div>` that closes the content block or the `</tr><tr>` break, `+=` is already the clearest form, and wrapping it in a braced list would only add noise. The helper is for pieces that consist of several parts. `PageStart` and the login form qualify, since both wrap a piece of text in fixed markup. The login form's last part is still two adjacent literals that the compiler joins, so no comma is needed between them.

Beyond the helper, the only thing needed is the standard header `<initializer_list>`, which I include directly and do not rely on another header to provide. The public functions keep their signatures and results. This matters because the routing code returns these pages as response bodies, and the tests compare served bodies with the output of the same functions and also search pages for exact rows.

Those comparisons between a served body and a freshly built page cannot reveal a fragment that goes missing, because both sides would change together. The useful checks are the ones with literal expectations: the complete count sentence, a complete index row with its number, one whole related link and one whole hint row. A keyword with a space in it is worth having in the link checks, because its encoded form and its displayed form differ, so swapping the two parts would show up.

@@ -5,6 +5,8 @@
  * works because the graph makes none with "<", ">", "&" or a quote.
  */
 #include "PracticePages.h"
+
+#include <initializer_list>
 
 #include "practice-site/PracticeGbk.h"
 #include "practice-site/QueryKeyword.h"
@@ -16,11 +18,19 @@
     "<title>";
 constexpr std::size_t kRowLength = 5;
 
+// Appends the parts in order, so that a call reads like the markup it writes. The parts are views
+// because a number left unconverted then fails to compile, where "+=" would take it as one
+// character. None of them may point into out itself, which can move while it grows.
+void Append(std::string &out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+}
+
 std::string PageStart(std::string_view title)
 {
     std::string page(kHead);
-    page += title;
-    page += "</title></head><body>\n";
+    Append(page, {title, "</title></head><body>\n"});
     return page;
 }
 
@@ -44,18 +54,14 @@
 std::string RelatedBlock(const std::vector<std::string> &related)
 {
     std::string block = "<table id=\"rs\"><tr><td class=\"tt\">";
-    block += gbk::kRelatedSearches;
-    block += "</td></tr><tr>";
+    Append(block, {gbk::kRelatedSearches, "</td></tr><tr>"});
     for (std::size_t i = 0; i < related.size(); ++i) {
         // Ten links give one break, before the sixth. Without the test on i the block would begin
         // with an empty row.
         if (i > 0 && i % kRowLength == 0)
             block += "</tr><tr>";
-        block += "<td><a href=\"/s?wd=";
-        block += EncodeQueryKeyword(related[i]);
-        block += "&ie=gb2312\">";
-        block += related[i];
-        block += "</a></td>";
+        Append(block, {"<td><a href=\"/s?wd=", EncodeQueryKeyword(related[i]), "&ie=gb2312\">",
+                       related[i], "</a></td>"});
     }
     block += "</tr><tr><td>&nbsp;</td></tr></table>\n";
     return block;
@@ -79,13 +85,8 @@
     // A count of 0 leaves out the whole sentence, seconds included, but content_left is still
     // written, empty.
     if (const std::int32_t count = graph.PageCount(keyword); count > 0) {
-        page += "<div class=\"nums\">";
-        page += gbk::kFoundPages;
-        page += FormatPageCount(count);
-        page += gbk::kPagesTook;
-        page += graph.SearchSeconds(keyword);
-        page += gbk::kSeconds;
-        page += "</div>\n";
+        Append(page, {"<div class=\"nums\">", gbk::kFoundPages, FormatPageCount(count),
+                      gbk::kPagesTook, graph.SearchSeconds(keyword), gbk::kSeconds, "</div>\n"});
     }
     page += "</div>\n";
     if (const auto related = graph.Related(keyword); !related.empty())
@@ -102,24 +103,16 @@
     std::string page = PageStart(gbk::kBaiduIndex);
     page += "<table class=\"idx\">";
     if (graph.HasIndexRow(keyword)) {
-        page += "<tr><td>";
-        page += gbk::kToday;
-        page += "</td><td class=\"TdNow\">";
-        page += std::to_string(today);
-        page += "</td></tr>";
+        Append(page, {"<tr><td>", gbk::kToday, "</td><td class=\"TdNow\">", std::to_string(today),
+                      "</td></tr>"});
     }
     // The older rows only have to follow today's; their values merely look plausible.
-    page += "<tr><td>1";
-    page += gbk::kWeek;
-    page += "</td><td>";
     // Each division rounds down by itself: 301 gives 150 + 100 = 250 for the week and 150 for the
     // month.
-    page += std::to_string(today / 2 + today / 3);
-    page += "</td></tr><tr><td>1";
-    page += gbk::kMonth;
-    page += "</td><td>";
-    page += std::to_string(today / 2);
-    page += "</td></tr></table>\n</body></html>\n";
+    Append(page, {"<tr><td>1", gbk::kWeek, "</td><td>", std::to_string(today / 2 + today / 3),
+                  "</td></tr>"});
+    Append(page, {"<tr><td>1", gbk::kMonth, "</td><td>", std::to_string(today / 2), "</td></tr>"});
+    page += "</table>\n</body></html>\n";
     return page;
 }
 
@@ -127,19 +120,12 @@
 {
     std::string page = PageStart(gbk::kSogouSearch);
     if (const auto hints = graph.Hints(keyword); !hints.empty()) {
-        page += "<div class=\"hint\"><table><tr><th>";
-        page += gbk::kRelatedSearches;
-        page += "</th><th>";
-        page += gbk::kSearchedTimes;
-        page += "</th></tr>\n";
+        Append(page, {"<div class=\"hint\"><table><tr><th>", gbk::kRelatedSearches, "</th><th>",
+                      gbk::kSearchedTimes, "</th></tr>\n"});
         for (const std::string &hint : hints) {
-            page += "<tr><td><a href=\"/web?query=";
-            page += EncodeQueryKeyword(hint);
-            page += "\" target=\"_blank\">";
-            page += hint;
-            page += "</a></td><td>";
-            page += std::to_string(graph.HintSearchCount(hint));
-            page += "</td></tr>\n";
+            Append(page, {"<tr><td><a href=\"/web?query=", EncodeQueryKeyword(hint),
+                          "\" target=\"_blank\">", hint, "</a></td><td>",
+                          std::to_string(graph.HintSearchCount(hint)), "</td></tr>\n"});
         }
         page += "</table></div>\n";
     }
@@ -154,10 +140,9 @@
 std::string LoginPage()
 {
     std::string page = PageStart(gbk::kBaiduIndex);
-    page += "<form action=\"/login\"><p>";
-    page += gbk::kPleaseLogIn;
-    page += "</p><input name=\"user\"><input name=\"password\" type=\"password\"></form>\n"
-            "</body></html>\n";
+    Append(page, {"<form action=\"/login\"><p>", gbk::kPleaseLogIn,
+                  "</p><input name=\"user\"><input name=\"password\" type=\"password\"></form>\n"
+                  "</body></html>\n"});
     return page;
 }
 
